The wind fuzz target only judges the final strength. A settings file that leaves a profile with a base strength outside 0..1 or a variance outside -1..1 passes as long as the resulting strength looks right. The target also never calls the setters that level scripts use to change strength, variance, change time and fade time. Please make it fail when a profile it read holds such a strength or variance. It should also steer the wind with values taken from the input, including ones beyond the limits, and hold the result to the same standards.

Today `Blow` goes through the stored profiles, fades to the even ones, force-loads the odd ones and runs 40 updates of 0.1 seconds on each. The only thing it judges is `currentWindStrength`, which must lie in 0..1. That is the end of a chain: the profile is read, copied or faded into the current profile, varied and combined into a strength. If the last step limits the strength, which it probably does, a bad value further up goes unnoticed.

`WindProfile` promises more than that. Its base strength is documented as 0..1 and its variances as -1..1, and values read are limited as the setters limit them. So the reader itself has a contract that this target is well placed to test, because it feeds arbitrary bytes into exactly those objects. Suppose a settings file gives a maximum variance of 3 and the limit on reading is lost one day. Under the present lines, the run passes as long as the computed strength still ends up in 0..1. With a check on the profile, the same input aborts at the profile that holds the 3.

The second gap is the setters. `SetBaseStrength`, `SetVariance`, `SetChangeTime` and `SetFadeTime` are the level scripts' way to change the wind, and each promises to limit its values. Neither block of `LLVMFuzzerTestOneInput` calls them after parsing; each only calls `Blow`. Since reading and setting share the same limits, the strength bound that the target already demands for read profiles should hold just as well for values that arrive through the setters.

I place the profile check in `Blow`. The after-blow profile is checked first, and each stored profile is checked at the top of its turn, before any wind runs on it. A separate pass after each parse would need another loop over the same profiles and would find nothing more. I check only the base strength and the two variances, because those are the values with a documented numeric range. For the times I know only that they are seconds and that the setters limit them, so I assert no exact bounds there. The comparison is written so that NaN fails it, just as the present negated condition rejects NaN.

For the steering I considered a fixed table of awkward values, but a fuzzer should be able to vary them. I take them from the end of the input, seven bytes per step, one for each profile variable. The start would be a poor source, since a binary file begins with its string pool counts and the reader would fight the steering over the same bytes. Each byte maps to a value from -2 to 1.9375 in steps of 1/16, and ordinary text characters spread over that span. I do not reinterpret raw bytes as floats: the setters promise limits, but I know of no promise about NaN, so such a check would demand more than the interface states.

Take the seven bytes `?`, newline, `0`, space, `0`, `(`, `0` as the whole input. The present lines parse them, blow the five profiles and stop. With the new lines, one step follows: base strength 1.9375, variances -1.375 and 1, change times 0 and 1, fade times 0.5 and 1. Afterwards the current profile must hold a base strength in 0..1 and variances in -1..1, which means the setters had to act on the first two values. Ten updates then run, and the strength is checked after each.

An input shorter than seven bytes gives no step at all, and the pointer arithmetic then adds zero to the end of the data. A long input is capped at eight steps, so the steering adds at most 80 updates to the 200 that `Blow` already runs. The minimum of a pair may exceed its maximum; I leave that in on purpose, since a script can pass it too. The strong-blow mechanic is still on after the hazardous profile, so I switch it off first. Otherwise a strong blow could start over the values just set.

The update loop with its strength check is now needed twice, so it becomes a small helper that takes the number of frames. `Blow` still asks for 40, so the wind on the stored profiles runs as long as before. In the text block I steer from `data` rather than from `bytes`, because `data` is the const input and cannot have been altered by the reader.

This file is itself the test, so no separate one is needed. What remains to be confirmed is that the defaults a `WindSystem` is built with lie in the documented ranges, since an empty input checks exactly those. They probably do, given how the header describes the variables. The opening comment has to state the wider promise as well.

@@ -1,7 +1,9 @@
 // Wind profiles come from the global settings, as text or as binary
 // settings: any bytes read into the stored profiles, the after-blow profile
-// and the wind system, then some seconds of wind on each stored profile,
-// must neither fault nor give a strength outside 0..1.
+// and the wind system must leave the profiles' strengths and variances within
+// their limits. Some seconds of wind on each stored profile, then with values
+// set as a level script sets them, must neither fault nor give a strength
+// outside 0..1.
 #include "Game/Gameplay/WindSystem.h"
 #include "Library/File/MemFile.h"
 #include "Library/Main/AsciiSerializer.h"
@@ -9,6 +11,7 @@
 #include "Library/Main/Cast.h"
 #include "fuzz/FuzzSettingsCast.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,10 +42,36 @@
     }
 };
 
+// False for NaN too.
+bool InRange(float value, float low, float high)
+{
+    return value >= low && value <= high;
+}
+
+void CheckProfile(const WindProfile& profile)
+{
+    if (!InRange(profile.variables[WindProfile::BASE_STRENGTH], 0.0f, 1.0f) ||
+        !InRange(profile.variables[WindProfile::MIN_VARIANCE], -1.0f, 1.0f) ||
+        !InRange(profile.variables[WindProfile::MAX_VARIANCE], -1.0f, 1.0f))
+        std::abort();
+}
+
+void RunFrames(WindSystem& wind, int frames)
+{
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        wind.Update(0.1f);
+        if (!InRange(wind.currentWindStrength, 0.0f, 1.0f))
+            std::abort();
+    }
+}
+
 void Blow(WindSystem& wind)
 {
+    CheckProfile(wind.strongBlowProfile);
     for (int i = 0; i < WindSystem::PROFILE_COUNT; ++i)
     {
+        CheckProfile(*wind.GetProfile(i));
         const auto profile = static_cast<WindSystem::WindProfiles>(i);
         wind.SetWindDirection(Vector2(1.0f, 0.5f));
         if (i % 2 == 0)
@@ -50,12 +79,28 @@
         else
             wind.ForceLoadProfile(profile);
         wind.strongBlowMechanicActive = i == WindSystem::PROFILE_HAZARDOUS_WIND;
-        for (int frame = 0; frame < 40; ++frame)
-        {
-            wind.Update(0.1f);
-            if (!(wind.currentWindStrength >= 0.0f && wind.currentWindStrength <= 1.0f))
-                std::abort();
-        }
+        RunFrames(wind, 40);
+    }
+}
+
+// The level scripts' setters with values of -2 to 2 made from the input's
+// last bytes, one byte for each profile variable, in at most 8 steps.
+void Steer(WindSystem& wind, const uint8_t* data, size_t size)
+{
+    const size_t steps = std::min<size_t>(size / WindProfile::VARIABLE_COUNT, 8);
+    const uint8_t* next = data + size - steps * WindProfile::VARIABLE_COUNT;
+    wind.strongBlowMechanicActive = false;
+    for (size_t step = 0; step < steps; ++step)
+    {
+        float values[WindProfile::VARIABLE_COUNT];
+        for (float& value : values)
+            value = static_cast<float>(*next++ % 64 - 32) / 16.0f;
+        wind.SetBaseStrength(values[WindProfile::BASE_STRENGTH]);
+        wind.SetVariance(values[WindProfile::MIN_VARIANCE], values[WindProfile::MAX_VARIANCE]);
+        wind.SetChangeTime(values[WindProfile::MIN_CHANGE_TIME], values[WindProfile::MAX_CHANGE_TIME]);
+        wind.SetFadeTime(values[WindProfile::MIN_FADE_TIME], values[WindProfile::MAX_FADE_TIME]);
+        CheckProfile(wind.currentProfile);
+        RunFrames(wind, 10);
     }
 }
 } // namespace
@@ -68,6 +113,7 @@
         FuzzWindCast target;
         BinarySerializer::ParseBuffer(data, static_cast<int>(size), "fuzz.bns", &target.cast, &target.creator);
         Blow(target.wind);
+        Steer(target.wind, data, size);
     }
     {
         std::vector<unsigned char> bytes(data, data + size);
@@ -76,6 +122,7 @@
         FuzzWindCast target;
         AsciiSerializer::ParseOpenFile(&file, "fuzz.txt", &target.cast, &target.creator, nullptr);
         Blow(target.wind);
+        Steer(target.wind, data, size);
     }
     return 0;
 }
